The screenshot tool always pictures the control panel at the size it is built with. On a small screen the panel takes the size of the screen and its work area scrolls, but the tool cannot be asked for pictures of that state. Let me run it with `--screen 1024x600`, or another width and height, and get the panel pictured as placed on a screen of that size. Without the option, the panel should be shown as it is now. An unusable size, an unknown option or a surplus argument should be refused with the reason, the usage line and exit status 2.

The tool exists so that somebody can look at the panel and judge it. At present `main` builds the panel with `startControlPanel`, calls `show` and starts taking pictures, so the panel appears at whatever size it has after construction. Nothing between those two calls tells the window how much room it has.

The panel itself has a notion of available room. `LVX_Widget::placeOnScreen` takes a rectangle, the available area of a screen, and on a smaller area the window takes that size and its work area scrolls. That look deserves review as much as the normal one, because cramped layouts are where labels get cut and controls get squeezed, especially with two languages. The tool therefore only needs a way to receive a size and pass it to `placeOnScreen`.

Resizing the panel directly with `resize` would be the obvious shortcut, but I reject it. It would probably be stopped by the form's minimum size, and it would bypass the step that puts the work area into a scroll area. The pictures would then show a state that no operator meets. Calling `placeOnScreen` with `QRect(QPoint(0, 0), options.screen)` uses the panel's own rule, and it also works when the real or virtual display has a different size from the one under review.

The call belongs before `panel->show()`, so that the window is first mapped at the size it will keep, and before `savePreviewModes`, so that every picture comes from a panel that has already been placed. I make it only when a size was given. A run with just a directory therefore goes from `startControlPanel` to `show` exactly as before, and existing pictures stay comparable. The settings window is a window of its own, and I do not expect the option to change it.

The command line needs real reading now. The present check is `argc < 2`, after which `argv[1]` is the directory and anything further is ignored. With `shots --screen 1024x600` the present code writes normal-sized pictures into `shots` and says nothing about the rest. With `--screen 1024x600 shots` it takes `--screen` as the directory and creates a directory of that name. Under the new code both orders give the directory `shots` and a screen of 1024 by 600.

I use `QCommandLineParser` rather than comparing `argv` entries by hand. It belongs to the Qt library the tool is already built on, it accepts the option before or after the directory, and it supplies the message for an unknown option or a missing value. I call `parse` instead of `process`, because `process` would print its own message and exit with its own status, while the tool already answers misuse with its usage line and status 2. Reading `QCoreApplication::arguments()` after the `QApplication` exists means that Qt's own options, such as `-platform`, have already been taken out, as they are for `argv` today.

The size is read strictly: two whole numbers with a lower-case `x` between them, both greater than zero. The text `1024` splits into one part, so `sizeFromText` returns an invalid `QSize` and the run stops with a message quoting that text. The text `1024x0` splits correctly, but the resulting size is empty, so it is refused too. A default `QSize` is also invalid, which lets the same `isValid` test in `main` tell whether a screen was asked for, without a separate flag.

Two small differences follow for people who run the tool. More than one directory, or any other surplus argument, is now refused rather than ignored; otherwise a mistyped size without its option would quietly give pictures of the wrong state. A directory whose name begins with a hyphen has to follow `--`, as is usual for command-line programs. A call without arguments still ends with status 2, and its usage line now mentions the option and is preceded by the reason.

I leave the picture names alone. Putting the size into them would let several sizes share a directory, but it would also make the same picture harder to match between two runs. The caller already chooses the directory, so one directory per size keeps the sets apart. Since a second run into the same directory overwrites the first, the comment at the top should say this next to the new usage line.

This is a review tool, so the final check is a person looking at the pictures. What is worth pinning down is the command line: a lone directory leaves the screen size invalid, both argument orders with `1024x600` give the same options, and `1024`, `1024x0`, an unknown option and two directories each end with status 2 before the panel is built. A run at 1024 by 600 should then give a `panel_workarea_en` picture no larger than that area, which still has to be checked against the panel's real minimum size.

@@ -2,7 +2,10 @@
 // settings window (as opened, and after a refused CONNECT and APPLY in serial
 // mode), in English and in Chinese, and a contact sheet of the preview in
 // every layout mode (preview_modes.png), for review:
-//   panel_screenshots <directory>
+//   panel_screenshots [--screen <width>x<height>] <directory>
+// With --screen the panel is placed as on a screen whose available area has
+// that size (1024x600, say). The pictures keep their names, so each size
+// wants a directory of its own.
 // Run under a display (xvfb-run -a) or with QT_QPA_PLATFORM=offscreen.
 // The settings store is a private temporary one.
 
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +27,51 @@
 
 namespace
 {
+
+struct ScreenshotOptions {
+    QString directory;
+    QSize screen; // invalid: the panel keeps the size it is built with
+};
+
+// Reads "1024x600"; an invalid size for any other form or an empty area.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
+
+// Reads the command line (program name first); returns false with a one-line
+// message in `error` when it cannot be used.
+bool readOptions(const QStringList &arguments, ScreenshotOptions &options, QString &error)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption screen(QStringLiteral("screen"), QString(), QStringLiteral("size"));
+    parser.addOption(screen);
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+    const QStringList directories = parser.positionalArguments();
+    if (directories.size() != 1) {
+        error = QStringLiteral("exactly one directory is needed");
+        return false;
+    }
+    options.directory = directories.first();
+    if (parser.isSet(screen)) {
+        options.screen = sizeFromText(parser.value(screen));
+        if (!options.screen.isValid()) {
+            error = QStringLiteral("not a screen size: '%1'").arg(parser.value(screen));
+            return false;
+        }
+    }
+    return true;
+}
 
 void save(QWidget *widget, const QDir &dir, const QString &name)
 {
@@ -107,11 +156,16 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: panel_screenshots <directory>\n");
+    ScreenshotOptions options;
+    QString error;
+    if (!readOptions(QCoreApplication::arguments(), options, error)) {
+        std::fprintf(stderr,
+                     "panel_screenshots: %s\n"
+                     "usage: panel_screenshots [--screen <width>x<height>] <directory>\n",
+                     qPrintable(error));
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    QDir dir(options.directory);
     dir.mkpath(QStringLiteral("."));
     lvInitResources();
 
@@ -123,6 +177,8 @@
     endpoints.broadcastAddress = QHostAddress::LocalHost;
     endpoints.localPort = 0;
     const std::unique_ptr<LVX_Widget> panel = startControlPanel(endpoints);
+    if (options.screen.isValid())
+        panel->placeOnScreen(QRect(QPoint(0, 0), options.screen));
     panel->show();
     savePreviewModes(panel.get(), dir);
 
